Lines kept in the ring buffer are cut by byte count, both when a line is too long to store and when a reader's output array is too small. If the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken sequence at the end of the line, which a display then shows as garbage. Both cuts should end on a whole character, even if the result is then up to three bytes shorter than the limit allows. Plain ASCII lines, and lines that fit, must come out exactly as they do today.

Two places shorten a line today, and both count bytes. In `store_line`, a text longer than `buffer->size - 2` has its `length` set to exactly that value. In `copy_line`, a byte goes into `out` only while `length + 1 < out_size`, and the terminator follows the last byte that fitted. Neither place looks at what the bytes mean, so either can keep the lead byte of a UTF-8 character and lose the continuation bytes that belong to it.

A small case shows it on the reading side. Take the line "abcdé", which is six bytes: four letters, then 0xC3 and 0xA9. With `out_size` 6, the present loop copies five bytes, so `out` holds "abcd" followed by a lone 0xC3. That is not valid UTF-8. The admin pages read console lines into a fixed array and pass `sizeof line`, so a long line with an unlucky byte count probably reaches the browser in this state.

The storing side has the same fault with a larger limit. With a capacity of 300 the limit is 298 bytes. A text of 297 letters "x" followed by "é" is 299 bytes long, so it is cut to 298, and the stored line ends in the lone 0xC3. A reader with a big enough array then gets the broken byte even though its own copy cuts nothing. Mending only `copy_line` would therefore leave half of the problem in place.

I want one rule that both cuts share, so I put it in a helper, `whole_characters`. It takes the bytes that are kept, their count, and the first byte that is cut off. That last byte settles most cases at once: if it is not a continuation byte, no character runs across the cut and the count stands. If it is one, the helper steps back to the nearest byte that is not a continuation byte and asks how long a character that byte announces. When the announced length is greater than the number of bytes kept from there, the character is split, and the cut moves to its start.

A simpler approach would drop trailing continuation bytes and the lead byte before them whenever a cut happens. That would also throw away a complete character that ends exactly at the limit, so I prefer to compare against the announced length. Decoding and validating the whole line would be the other extreme. The buffer should not judge its text, though, and only the few bytes before the cut matter. A sequence that is already malformed in the caller's text stays as it is.

The step back needs a bound. A UTF-8 character has at most four bytes, so a split one has at most three bytes before the cut, and the helper looks no further than that. If those three are all continuation bytes, the input is not well formed and the count is left alone. The search also stops at the start of the kept bytes, which covers an `out_size` of 1, where nothing is kept. For text in a single-byte encoding, a high letter can look like a lead byte when the next byte lies between 0x80 and 0xBF. Such a letter may be lost at a cut, which I accept.

In `copy_line` the helper needs the first byte that did not fit. The present loop runs on to the NUL and skips the bytes it has no room for, so that byte is not at hand afterwards. I let the loop stop as soon as either the line ends or the room runs out, with `byte` declared outside it. At the end of the line `byte` points at the NUL, which is not a continuation byte, so an uncut line keeps its full length without a separate test. The line may wrap in the ring, but `out` is contiguous, so the helper can index backwards in it safely.

In `store_line` the kept bytes are a prefix of `text`, and the first byte cut off is `text[buffer->size - 2]`, which exists because the text is longer than that. The result can only be equal to or smaller than the old `length`, so the stored line still cannot fill the ring. The copying loop takes its bound from `length` and writes the NUL at that index, so it needs no change.

With the new lines, "abcdé" read with `out_size` 6 gives "abcd", and with `out_size` 7 it gives the whole line. The 299-byte text in the buffer of 300 is stored as its 297 letters. A line consisting of "é" alone read with `out_size` 2 gives an empty string, but `copy_line` still returns the line's position, so a walk does not mistake it for the end of the buffer.

Tests should pin both cuts with characters of two, three and four bytes, placing the limit at each offset inside the character and directly after it. The position after it matters most, because a complete character there must survive. An ASCII line cut at the limit should still give exactly `out_size - 1` bytes when read and capacity minus 2 when stored. One case should read a cut line that wraps around the end of the storage. The comment above `copy_line` promises a cut to `out_size - 1` characters, so I reword it to say that this is the most it keeps.

@@ -4,6 +4,10 @@
 // (wrapping) are whole NUL-terminated lines, oldest first; the newest line's
 // NUL lies just before head.  Bytes from head up to tail are stale.  A stored
 // line never fills the whole ring, so it cannot overwrite itself.
+//
+// Lines are taken to be UTF-8.  Where a line has to be cut, on storing or on
+// reading, a character that the cut would split is left out whole.  Bytes that
+// are not well-formed UTF-8 are otherwise kept as they came.
 #include "kel/kelline.h"
 
 #include <cstring>
@@ -12,6 +16,24 @@
 #include "kel/kelmem.h"
 
 namespace {
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t character_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 char* step_forward(const LineBuffer* buffer, const char* position) {
     const char* next = position + 1;
@@ -38,12 +60,27 @@
     return start;
 }
 
-// Copies the line at `line` into out, cut to out_size - 1 characters.
+// How many of the `length` bytes kept at `text` remain when a character split
+// by the cut is left out; `next` is the first byte cut off (NUL for none).
+size_t whole_characters(const char* text, size_t length, char next) {
+    if (!is_continuation(next)) return length;
+    size_t start = length;
+    while (start > 0 && length - start < kLongestCharacter - 1) {
+        start--;
+        if (!is_continuation(text[start]))
+            return character_length(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
+// Copies the line at `line` into out, cut to the whole characters that fit in
+// out_size - 1 bytes.
 const char* copy_line(const LineBuffer* buffer, const char* line, char* out, size_t out_size) {
     size_t length = 0;
-    for (const char* byte = line; *byte != '\0'; byte = step_forward(buffer, byte))
-        if (length + 1 < out_size) out[length++] = *byte;
-    out[length] = '\0';
+    const char* byte = line;
+    for (; *byte != '\0' && length + 1 < out_size; byte = step_forward(buffer, byte))
+        out[length++] = *byte;
+    out[whole_characters(out, length, *byte)] = '\0';
     return line;
 }
 
@@ -89,7 +126,8 @@
     kel_assert(buffer);
     if (text == nullptr) text = "";
     size_t length = std::strlen(text);
-    if (length > buffer->size - 2) length = buffer->size - 2;
+    const size_t longest = buffer->size - 2;
+    if (length > longest) length = whole_characters(text, longest, text[longest]);
 
     char* const line_start = buffer->head;
     bool oldest_is_new = buffer->tail == nullptr;
